When the long-text console test or the empty-or-missing-block test fails, the output is hard to use. The first prints two texts of thousands of characters, and the second reports only a false condition. Failures should show where the long line goes wrong, and which block call wrote what.

The long-text test compares `capture.Lines()` with a one-element vector holding the 8001-character line. The check is right, but a mismatch makes gtest print both vectors, so the reader has to find one wrong character among thousands of x and y. The block test has a different problem: it makes four `DebugOutBlock` calls into one capture and then asks whether `Pieces()` is empty. A failure there says that the value is false, but neither which call wrote something nor what it wrote.

For the long line I compare numbers instead of texts: the line count, the length, and the length of the matching prefix. An equal length together with a prefix that covers the whole expected text means the strings are equal, so the check stays as strict as before. The line count has to be an `ASSERT_EQ`, because the code after it reads `lines[0]`. The prefix loop tests both sizes before it indexes, so a line that is too short or too long is safe. Adding a message to the present comparison would not be enough, since the two huge texts would still be printed.

For the block test, each call gets its own `ConsoleCapture`, so output from one call cannot make another one fail. The three sizes share the `bytes` pointer and fit a loop, while the null pointer stays a separate call with size 8. The capture for that call is created after the loop, because the destructor of `ConsoleCapture` removes the sink and would silence a capture that was already open. Comparing `Pieces()` with an empty vector, rather than calling `empty()`, makes gtest print the pieces themselves.

Suppose the console cut the line at 4096 characters. The present check prints 4096 characters against 8001, whereas the new checks report 4096 against 8001 as plain numbers, both for the length and for the prefix. If the joining blank were lost, the length would be 8000 and the prefix 5000, which points straight at the join. If the null call wrote a lone line feed, the present check would say only false, while the new one shows that piece next to "null block, size 8". With correct output, both tests pass as they do now.

@@ -131,7 +131,17 @@
     // A 5000-character label, the joining blank, and a 3000-character text make one 8001-character
     // line, which must arrive unbroken.
     object.DebugOutString(label.c_str(), text.c_str());
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{label + " " + text});
+    const std::string expected = label + " " + text;
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), expected.size());
+    // Compared by the length of the matching prefix, so that a failure names the place of the
+    // first difference instead of printing both texts.
+    std::size_t same = 0;
+    while (same < lines[0].size() && same < expected.size() && lines[0][same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "the line differs from index " << same;
 }
 
 TEST(Console, DumpsBlocksEightBytesToALine) {
@@ -160,14 +170,16 @@
 TEST(Console, DumpsNothingForAnEmptyOrMissingBlock) {
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     __FCBase object;
-    ConsoleCapture capture;
     // A zero, negative or lowest size and a null pointer each write nothing at all, not even a
     // line feed.
-    object.DebugOutBlock(bytes, 0);
-    object.DebugOutBlock(bytes, -1);
-    object.DebugOutBlock(bytes, kInt32Min);
+    for (const std::int32_t size : {0, -1, kInt32Min}) {
+        ConsoleCapture capture;
+        object.DebugOutBlock(bytes, size);
+        EXPECT_EQ(capture.Pieces(), std::vector<std::string>{}) << "size " << size;
+    }
+    ConsoleCapture capture;
     object.DebugOutBlock(nullptr, 8);
-    EXPECT_TRUE(capture.Pieces().empty());
+    EXPECT_EQ(capture.Pieces(), std::vector<std::string>{}) << "null block, size 8";
 }
 
 TEST(Console, BlockHeadersPastIndex999KeepAllTheirDigits) {
